The mutated statement test cuts statements short, swaps neighbouring tokens and repeats tokens. It never leaves a token out of the middle, and it puts no "?" where the text had none. A text without a "?" therefore says nothing about parameter markers, although a failed statement must keep none. Cover both kinds of damage for every statement, under the same rules as the existing mutations. A statement that prepares must also have a marker list that agrees with its count. A failure should say which mutation of which token caused it, and no kind of mutation may pass merely because everything was accepted.

Mutations builds three families of damaged text from one statement: the text cut before a token, a token swapped with the next one, and a token written twice. Each family has its own loop, and all of them push plain strings into one vector. The test then runs Problem on every string and keeps two totals, tried and prepared.

Two ordinary kinds of damage are missing. The first is a token left out while the rest of the statement stays. A cut removes everything from the token to the end, so the parser meets the end of the text and not an unexpected next token. A swap keeps both tokens, and a repeat only adds one. None of them gives a list without its comma or a call without its opening parenthesis.

The second gap concerns the parameter markers. Problem checks that a statement which failed with an engine error has an empty Params, a ParamCount of 0 and PrepareFailed set. For a text without a "?", the first two conditions hold even if the clean-up after a failure does nothing. The present mutations only rearrange what a statement already contains, so a statement written without a marker never gets one. Probably most of the statements are of that sort, so the check says little about them.

Putting a "?" in the place of a token closes that gap at low cost. Every statement then yields texts in which the parser may take a marker before it refuses something later, and that is where a forgotten marker would show. TQueryStatement promises that a failed Prepare keeps no marker and leaves ParamCount at 0, so the new texts ask for nothing beyond the existing contract.

I considered adding more statements with a "?" written into them. That would cover only the positions I happen to think of, and each new statement would also have to prepare unmutated. Deriving the marker from the token list reaches each token position and follows any statement added later.

A small example shows the difference. Take the text SUM(a) > 'b c', which has six tokens, with every mutation tried. Today it gives six cuts, five swaps and six repeats, 17 texts in all, and none of them is SUM a) > 'b c' or SUM?a) > 'b c'. With the two new kinds there are 29 texts, and both of these are among them. If only every third mutation is tried, the number goes from six to ten.

Leaving a token out needs some care where tokens touch. Removing the parenthesis from SUM(a) without putting anything back gives SUMa), where two tokens have merged into a new word. That is different damage from a missing token. I therefore leave a space in the place of the token, so its neighbours stay separate. The marker needs no such space, because SplitTokens treats "?" as single punctuation. The swap can also join words, but I keep its result exactly as it is so that no existing text is lost.

Two more copies of the loop would fit the present shape, but the function would then be five near-identical loops, and a failure would still print only the damaged text. I prefer one enumeration of kinds, one function, Mutate, that damages a given token in a given way, and one loop over the kinds in Mutations. The only difference between the loops is the bound: a swap needs a following token, so it stops one token earlier. The stride still applies to each kind separately.

Each mutation then carries its kind and the index of its token next to its SQL. Today a failure prints only the mutated SQL, and with 29 texts from a six-token statement it takes some effort to see what was done to it. Describe turns a mutation into a line such as "omit token 1: SUM a) > 'b c'". The index counts from 0, like the position in the token vector.

With markers in many more places, a successful Prepare deserves a check of its own. At present Problem looks at the markers only after a failure. After a success it goes on to the files without asking whether Params and ParamCount agree. The first holds the "?" tokens and the second counts them, so their sizes must be equal, and PrepareFailed must be false. I compare only these members with each other. I do not count the "?" characters in the text, because that would tie the test to how the parser treats trailing text.

The closing checks become too weak once there are five kinds. A single prepared mutation of any kind satisfies EXPECT_GT(prepared, 0u), so a new kind could be refused every time at the first token without anyone noticing. I keep one tally per kind. For each kind, more mutations must be tried than prepared, which means that some are refused. This implies the present overall check, and it has to hold because damage to the first token of a SELECT, or a cut inside a call, cannot be valid SQL.

Requiring some successes from each kind would claim more than I can justify. I ask for it from cuts, omissions and markers only. A SELECT cut after its FROM list remains a query, IS NOT NULL without its NOT becomes IS NULL, and a value in a VALUES list may be a marker. I still have to check that such fragments fall on token indexes which the sparser sanitizer selection also visits. For swaps and repeats I cannot name a text that surely prepares, so they are only required to be refused sometimes. The old total of successes stays guaranteed, because three kinds now each need at least one.

The mutator should have a small test of its own, since a mistake there would silently weaken everything built on it. It calls Mutate directly with a fixed token index, so the stride has no influence on it. For SUM(a) > 'b c' it fixes the number of tokens at six. It then expects SUM for a cut before the parenthesis, SUM( (a) > 'b c' for the repeat, and the two new forms given above. The swap of the last two tokens must give SUM(a) 'b c' >, with the quoted text still whole.

The cost is a longer run, since each statement now has about five mutations per token and not three. That seems acceptable, because a mutation is only prepared and never executed. The existing test keeps its name, so anything that selects it by name still finds it. The opening comment and the comments on Mutations and Problem have to describe the two new kinds and the marker check, because their present wording would no longer be complete.

@@ -1,5 +1,6 @@
 // Statements of every kind, cut short at every token and with tokens
-// swapped or repeated, are prepared: each either prepares or raises an
+// swapped, repeated, left out or replaced by a "?" marker, are prepared:
+// each either prepares with a marker list that fits its count or raises an
 // engine error, never anything else; a failed statement keeps no parameter
 // marker; and once the statement is gone no result is left in the
 // session's private folder (a table the session keeps holds no byte). The sanitizer build runs a sparser selection of
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,46 @@
   std::size_t Length = 0;
 };
 
+// The ways one token of a statement is tampered with.
+enum class TMutationKind {
+  Cut,     // the text ends before the token
+  Swap,    // the token and the next one change places
+  Repeat,  // the token is written twice
+  Omit,    // the token is left out
+  Marker,  // a "?" stands in the token's place
+};
+
+constexpr TMutationKind kMutationKinds[] = {TMutationKind::Cut, TMutationKind::Swap, TMutationKind::Repeat,
+                                            TMutationKind::Omit, TMutationKind::Marker};
+
+const char* KindName(TMutationKind kind) {
+  switch (kind) {
+    case TMutationKind::Cut: return "cut before";
+    case TMutationKind::Swap: return "swap";
+    case TMutationKind::Repeat: return "repeat";
+    case TMutationKind::Omit: return "omit";
+    case TMutationKind::Marker: return "marker for";
+  }
+  return "";
+}
+
+struct TMutation {
+  TMutationKind Kind = TMutationKind::Cut;
+  std::size_t Token = 0;  // the index of the token in the statement, from 0
+  std::string Sql;
+};
+
+// How many mutations of one kind were tried, and how many of them prepared.
+struct TTally {
+  std::size_t Tried = 0;
+  std::size_t Prepared = 0;
+};
+
+// What a failure prints: the kind, the token and the mutated text.
+std::string Describe(const TMutation& mutation) {
+  return std::string(KindName(mutation.Kind)) + " token " + std::to_string(mutation.Token) + ": " + mutation.Sql;
+}
+
 // Words, numbers, quoted texts and names, and single punctuation (with the
 // two-character comparisons kept whole): just enough to cut and shuffle a
 // statement where its own parser sees token boundaries.
@@ -111,23 +153,37 @@
   return tokens;
 }
 
-// The deterministic mutations of one statement: cut before every token,
-// each token swapped with the next, each token written twice; every
-// kStride-th of each kind.
-std::vector<std::string> Mutations(const std::string& text) {
+// The text with token i tampered with; a swap needs a token after it.
+std::string Mutate(const std::string& text, const std::vector<TToken>& tokens, std::size_t i, TMutationKind kind) {
+  const TToken& a = tokens[i];
+  const std::string before = text.substr(0, a.Start);
+  const std::string token = text.substr(a.Start, a.Length);
+  const std::string after = text.substr(a.Start + a.Length);
+  switch (kind) {
+    case TMutationKind::Cut: return before;
+    case TMutationKind::Swap: {
+      const TToken& b = tokens[i + 1];
+      return before + text.substr(b.Start, b.Length) +
+             text.substr(a.Start + a.Length, b.Start - a.Start - a.Length) + token + text.substr(b.Start + b.Length);
+    }
+    case TMutationKind::Repeat: return before + token + " " + token + after;
+    // The space keeps the neighbours from joining into one new token.
+    case TMutationKind::Omit: return before + " " + after;
+    case TMutationKind::Marker: return before + "?" + after;
+  }
+  return {};
+}
+
+// The deterministic mutations of one statement: every kind applied to each
+// token in turn (a swap to each but the last); every kStride-th of each
+// kind.
+std::vector<TMutation> Mutations(const std::string& text) {
   const std::vector<TToken> tokens = SplitTokens(text);
-  std::vector<std::string> result;
-  for (std::size_t i = 0; i < tokens.size(); i += kStride) result.push_back(text.substr(0, tokens[i].Start));
-  for (std::size_t i = 0; i + 1 < tokens.size(); i += kStride) {
-    const TToken& a = tokens[i];
-    const TToken& b = tokens[i + 1];
-    result.push_back(text.substr(0, a.Start) + text.substr(b.Start, b.Length) +
-                     text.substr(a.Start + a.Length, b.Start - a.Start - a.Length) + text.substr(a.Start, a.Length) +
-                     text.substr(b.Start + b.Length));
-  }
-  for (std::size_t i = 0; i < tokens.size(); i += kStride) {
-    const TToken& a = tokens[i];
-    result.push_back(text.substr(0, a.Start + a.Length) + " " + text.substr(a.Start));
+  std::vector<TMutation> result;
+  for (const TMutationKind kind : kMutationKinds) {
+    const std::size_t following = kind == TMutationKind::Swap ? 1 : 0;
+    for (std::size_t i = 0; i + following < tokens.size(); i += kStride)
+      result.push_back({kind, i, Mutate(text, tokens, i, kind)});
   }
   return result;
 }
@@ -139,8 +195,9 @@
     Db.CreateIndexedTables();
   }
 
-  // Empty when the text prepares or raises an engine error that leaves no
-  // parameter marker behind; otherwise what went wrong.
+  // Empty when the text prepares with as many parameter markers listed as
+  // counted, or raises an engine error that leaves no marker behind;
+  // otherwise what went wrong.
   // error is the engine error's message, empty when it prepared.
   std::string Problem(const std::string& sql, std::string& error) {
     auto statement = Db.NewStatement();
@@ -149,6 +206,8 @@
     error.clear();
     try {
       statement->Prepare(sql, 1, 1);
+      if (statement->PrepareFailed || statement->Params.size() != static_cast<std::size_t>(statement->ParamCount))
+        return "a prepared statement's marker list and count disagree";
     } catch (const ETarnEngineError& e) {
       error = e.what();
       if (!statement->Params.empty() || statement->ParamCount != 0 || !statement->PrepareFailed)
@@ -172,21 +231,40 @@
 };
 
 TEST_F(MutatedStatementTest, EveryMutationPreparesOrRaisesAnEngineError) {
-  std::size_t tried = 0;
-  std::size_t prepared = 0;
+  std::map<TMutationKind, TTally> tallies;
   for (const char* text : kStatements) {
     std::string error;
     ASSERT_EQ(Problem(text, error), "") << text;
     ASSERT_EQ(error, "") << text;
-    for (const std::string& mutation : Mutations(text)) {
-      EXPECT_EQ(Problem(mutation, error), "") << mutation;
-      ++tried;
-      if (error.empty()) ++prepared;
-    }
-  }
-  // The mutations reach preparation, not only the parser's first refusals.
-  EXPECT_GT(prepared, 0u);
-  EXPECT_GT(tried, prepared);
+    for (const TMutation& mutation : Mutations(text)) {
+      EXPECT_EQ(Problem(mutation.Sql, error), "") << Describe(mutation);
+      TTally& tally = tallies[mutation.Kind];
+      ++tally.Tried;
+      if (error.empty()) ++tally.Prepared;
+    }
+  }
+  // Every kind does damage that is refused.
+  for (const TMutationKind kind : kMutationKinds)
+    EXPECT_GT(tallies[kind].Tried, tallies[kind].Prepared) << KindName(kind);
+  // The mutations reach preparation, not only the parser's first refusals:
+  // a SELECT cut after its FROM list, IS NOT NULL without its NOT and a
+  // marker among the VALUES are statements still. No swap or repetition is
+  // sure to be one.
+  for (const TMutationKind kind : {TMutationKind::Cut, TMutationKind::Omit, TMutationKind::Marker})
+    EXPECT_GT(tallies[kind].Prepared, 0u) << KindName(kind);
+}
+
+// The mutations themselves, on tokens that touch and a quoted text with a
+// space in it.
+TEST(StatementMutationsTest, EachKindTampersWithOneToken) {
+  const std::string text = "SUM(a) > 'b c'";
+  const std::vector<TToken> tokens = SplitTokens(text);
+  ASSERT_EQ(tokens.size(), 6u);
+  EXPECT_EQ(Mutate(text, tokens, 1, TMutationKind::Cut), "SUM");
+  EXPECT_EQ(Mutate(text, tokens, 4, TMutationKind::Swap), "SUM(a) 'b c' >");
+  EXPECT_EQ(Mutate(text, tokens, 1, TMutationKind::Repeat), "SUM( (a) > 'b c'");
+  EXPECT_EQ(Mutate(text, tokens, 1, TMutationKind::Omit), "SUM a) > 'b c'");
+  EXPECT_EQ(Mutate(text, tokens, 1, TMutationKind::Marker), "SUM?a) > 'b c'");
 }
 
 }  // namespace BELVANE_UNITY_ID
